Folding or decomposing non-ASCII text first expands the entire text into code points at four bytes each, and folding builds a second such list before any output is written. For long text, that working memory is several times the size of the input, and an invalid byte near the start is reported only after everything has been decoded. The working memory should depend on the longest run of combining marks, not on the length of the text, and folding should fail as soon as it meets an invalid byte. Results, exception type and message must stay the same.

The decomposition path works on whole lists. decompose_into reserves one std::uint32_t per input byte, decodes and decomposes the entire text into that list, and then order_marks goes over the list again to sort the runs of combining marks. Only after that does encode_all turn the list back into UTF-8.

fold_text pays for this twice. It fills decomposed through decompose_into, then reserves folded at one and a quarter times the size of decomposed, fills it with the folded code points, orders that list as well and finally encodes it. Both lists are alive at the same time, next to the output string.

To put numbers on it, take a text of 1,000,000 bytes made of two-byte Cyrillic letters that have no decomposition. The first list reserves 1,000,000 entries, which is 4,000,000 bytes, and ends up holding 500,000 code points. The second reserves 625,000 entries, another 2,500,000 bytes. That is 6.5 times the input in scratch space, for a text in which no code point ever has to move.

The algorithm does not need the lists. Canonical ordering only moves marks within one run, and a code point of class 0 ends the run. Once such a code point arrives, everything before it is final and can be passed on. The only state worth keeping is the current run of marks.

So I want to replace order_marks and decompose_into with a small streaming stage, MarkOrder. It accepts code points through push_back. A code point with a non-zero class goes into run_; a code point of class 0 first releases the held run through finish and then goes straight to the sink. finish sorts with the existing order_run when the run has more than one mark, hands the marks on and clears run_. Clearing a vector keeps its capacity, so later runs in the same text reuse the storage.

Naming the method push_back is deliberate. append_decomposition already writes its results with out.push_back, so it only has to become a template over the type of out, and its body, including the algorithmic handling of Hangul syllables, can stay as it is. A std::function sink would also work, but it would add an indirect call per code point on a path that runs for every character, while a template parameter lets the compiler inline the lambda.

canonical_decompose then becomes a single MarkOrder whose sink is encode. fold_text chains two of them: the first orders the decomposed input, its sink folds each code point and decomposes the changed ones again, and the second orders the result before encoding. That makes encode_all unnecessary, because the output is written as the code points come out. The reserve of one and a half times the input size stays on the output string in both functions.

It is tempting to use one stage for folding: decompose, fold, decompose again and sort once. That would be wrong. U+0345 is a combining mark of class 240 whose simple fold is the letter U+03B9, which has class 0. Take U+03B1, U+0345, U+0301. Today the first ordering gives U+03B1, U+0301, U+0345, because 230 sorts before 240, and the fold then gives U+03B1, U+0301, U+03B9. Folding before ordering would give U+03B1, U+03B9, U+0301, with the acute accent on the wrong letter. The two chained stages keep the first result, and I want a comment there to say why both exist.

A small input shows that ordinary results do not move. For "Bé" with a precomposed é, the bytes are 42 C3 A9. The present code builds the list 0x42, 0x65, 0x301, folds it to 0x62, 0x65, 0x301 and encodes the four bytes 62 65 CC 81. In the streaming form, 0x42 passes through the first stage at once, is folded to 0x62 and written; 0x65 follows; 0x301 is held in the first stage until the text ends and is then held in the second. The two finish calls release it, and the same four bytes come out.

That example also shows the easiest mistake to make here. The end of the text ends a run just as a class 0 code point does, so each stage has to be finished explicitly, and in fold_text the order matters: decomposed first, because its finish may still push marks into folded, and folded second. Reversing the two would let the last marks get stuck in the second stage. I prefer an explicit finish to a destructor that flushes, because the sink writes to a string and encode can throw, and neither belongs in a destructor.

Invalid bytes keep their meaning in both functions. In canonical_decompose a raw byte still reaches the output unchanged; class_of gives it class 0, so it ends a run of marks exactly as it does when order_marks walks the list. In fold_text the check moves next to the decoding. For the bytes C3 41, decode_at returns 0x800000C3 for the first byte. Today the loop goes on to decode 41, orders the list and only then throws std::logic_error with "valid Unicode remains valid". With the check in the loop, the same exception with the same message is thrown before 41 is looked at. The partly written output is local to the function, so nothing of it escapes.

The remaining worst case is a text that consists of nothing but marks. Then run_ grows to the length of the text, and in fold_text the second stage can hold a comparable run while the first one releases its own. That is inherent in the ordering rule, since the last mark may have to move to the front. Short names that contain an accent still need a small allocation per stage when the first mark is held, but names without marks need no scratch list at all, which suits callers that fold one file name at a time.

The comment on kRawByte speaks of a code-point list, which will no longer be accurate, so it should speak of a stream. The public contract needs no new wording, because it describes the result and the exception and says nothing about intermediate storage.

As for tests, I would pin down the cases where a streaming version could go wrong and a list version could not: a text that ends in an unordered run of marks, a run longer than the in-place sorting limit followed by a starter, a raw byte between two marks, and the U+0345 sequence above. For folding, an invalid byte after valid non-ASCII text should still throw std::logic_error. The idempotence checks, folding twice and decomposing a folded text, remain the best broad guard, since a lost or misplaced mark is likely to break one of them.

@@ -11,7 +11,7 @@
 namespace tesk::unicode {
 namespace {
 
-// A byte that is not part of a valid scalar rides through the code-point list with this mark above its value;
+// A byte that is not part of a valid scalar rides through the code-point stream with this mark above its value;
 // no table holds such a value and its combining class is 0.
 constexpr std::uint32_t kRawByte = 0x80000000u;
 
@@ -73,7 +73,9 @@
   return kRawByte | lead;
 }
 
-void append_decomposition(std::uint32_t c, CodePoints& out) {
+// Hands the full decomposition of c to out.push_back, one code point at a time and not yet in canonical order.
+template <typename Out>
+void append_decomposition(std::uint32_t c, Out& out) {
   if (c < floors().decomposition || (c & kRawByte) != 0) {
     out.push_back(c);
     return;
@@ -123,33 +125,33 @@
   for (std::size_t i = 0; i < length; ++i) run[i] = keyed[i].second;
 }
 
-void order_marks(CodePoints& list) {
-  const std::size_t n = list.size();
-  std::size_t i = 0;
-  while (i < n) {
-    if (class_of(list[i]) == 0) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i + 1;
-    while (end < n && class_of(list[end]) != 0) ++end;
-    if (end - i > 1) order_run(list.data() + i, end - i);
-    i = end;
-  }
-}
-
-// Decodes and decomposes; returns whether any raw byte was met.
-bool decompose_into(std::string_view bytes, CodePoints& list) {
-  list.reserve(bytes.size());
-  bool raw = false;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::uint32_t c = decode_at(bytes, pos);
-    raw |= (c & kRawByte) != 0;
-    append_decomposition(c, list);
-  }
-  order_marks(list);
-  return raw;
-}
+// Puts a stream of decomposed code points in canonical order and hands each one to the sink. Only the current run
+// of combining marks is held back; a code point of class 0 ends the run and goes straight on.
+template <typename Sink>
+class MarkOrder {
+ public:
+  explicit MarkOrder(Sink sink) : sink_(std::move(sink)) {}
+
+  void push_back(std::uint32_t c) {
+    if (class_of(c) != 0) {
+      run_.push_back(c);
+      return;
+    }
+    finish();
+    sink_(c);
+  }
+
+  // Hands on the run still held; to be called after the last code point, as the end of the text ends a run too.
+  void finish() {
+    if (run_.size() > 1) order_run(run_.data(), run_.size());
+    for (std::uint32_t mark : run_) sink_(mark);
+    run_.clear();
+  }
+
+ private:
+  Sink sink_;
+  CodePoints run_;
+};
 
 void encode(std::uint32_t c, std::string& out) {
   if ((c & kRawByte) != 0) {
@@ -174,13 +176,6 @@
   }
 }
 
-std::string encode_all(const CodePoints& list, std::size_t size_hint) {
-  std::string out;
-  out.reserve(size_hint);
-  for (std::uint32_t c : list) encode(c, out);
-  return out;
-}
-
 // Lowers A to Z into out (sized like text) in one branch-free pass; returns whether every byte was ASCII.
 bool fold_ascii(std::string_view text, std::string& out) {
   unsigned char any = 0;
@@ -200,21 +195,23 @@
 }  // namespace
 
 std::string canonical_decompose(std::string_view bytes) {
-  CodePoints list;
-  decompose_into(bytes, list);
-  return encode_all(list, bytes.size() + bytes.size() / 2);
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);
+  MarkOrder ordered([&out](std::uint32_t c) { encode(c, out); });
+  for (std::size_t pos = 0; pos < bytes.size();) append_decomposition(decode_at(bytes, pos), ordered);
+  ordered.finish();
+  return out;
 }
 
 std::string fold_text(std::string_view text) {
   std::string ascii(text.size(), '\0');
   if (fold_ascii(text, ascii)) return ascii;
-  CodePoints decomposed;
-  // Decomposing and folding keep scalars scalars; only a byte outside a valid scalar could leave the result
-  // invalid, and such bytes are not text.
-  if (decompose_into(text, decomposed)) throw std::logic_error("valid Unicode remains valid");
-  CodePoints folded;
-  folded.reserve(decomposed.size() + decomposed.size() / 4);
-  for (std::uint32_t c : decomposed) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 2);
+  MarkOrder folded([&out](std::uint32_t c) { encode(c, out); });
+  // Marks are put in order before they are folded as well as after: U+0345 is a mark, but its fold is a letter,
+  // which would end the run too early.
+  MarkOrder decomposed([&folded](std::uint32_t c) {
     const std::uint32_t f = fold_code_point(c);
     // What the first pass left needs no second lookup; only a changed code point may decompose again.
     if (f == c) {
@@ -222,9 +219,18 @@
     } else {
       append_decomposition(f, folded);
     }
-  }
-  order_marks(folded);
-  return encode_all(folded, text.size() + text.size() / 2);
+  });
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::uint32_t c = decode_at(text, pos);
+    // Decomposing and folding keep scalars scalars; only a byte outside a valid scalar could leave the result
+    // invalid, and such bytes are not text.
+    if ((c & kRawByte) != 0) throw std::logic_error("valid Unicode remains valid");
+    append_decomposition(c, decomposed);
+  }
+  // In this order: the last marks of the first stage still pass through the second.
+  decomposed.finish();
+  folded.finish();
+  return out;
 }
 
 }  // namespace tesk::unicode
